Loading a long listing into the report grid, and drawing its later columns, costs more than it needs to. Adding a row repeats allocations, copies and text comparisons whose results are already known or cannot matter. Reading a cell does decoding work for the cells in front of it that is then thrown away. Listings can run to thousands of rows, so this cost is paid many times over. Please make adding rows and reading cell text cheaper, while every cell still reads back exactly as before and views get the same notifications.

This model has two paths that run very often. pack() runs once for each added row and loops over its columns, and text() runs whenever a view wants the text of a cell. Both are correct today, so my goal is to remove wasted work without altering the packed layout or any returned string.

I start with the working buffer in pack(). It calls m_packing.clear() for each row, and in Qt 6 QByteArray::clear() makes the array null, which gives up its storage. The first putNumber() after it therefore has to allocate again, and the buffer may grow several more times as cells are written. A member buffer is only worth having if its capacity survives from row to row. Calling resize(0) empties the array and keeps the capacity, because resize() never shrinks it. After the first few rows the buffer is probably large enough for most of the rest.

The second cost is in how pack() looks at the row above. The expression m_lastTexts[...] uses the non-const operator[] of QStringList, which detaches the list if its storage is shared. m_lastTexts holds the last row added, and it is probably an implicitly shared copy of the list the caller passed in. When a whole batch is added, the caller's lists stay alive throughout, so the first lookup in the next row would copy the list only to read from it. On top of that, last is a QString by value, so each column also pays for a reference count going up and down.

Reading through at() avoids the detach, and binding last as a const reference avoids the string copy. The conditional needs some care here: if its other branch stayed QString(), the whole expression would be a temporary and the copy would return. I therefore keep one empty string, none, outside the loop, so that both branches are const lvalues. The reference stays valid for the whole column, because the only container that grows while it is in use is the pool, which is a different list.

The third cost is the search for a common start. At present commonStart(last) runs once in the condition and a second time to set shared. Take the row above as "ABCDEFGHIJKLMNOPQRST1" and the new text as "ABCDEFGHIJKLMNOPQRST2", with no prefix source yet. The present lines walk the 20 equal characters twice and arrive at shared = 20. Storing the result in above walks them once and gives the same 20, the same pool entry and the same new source.

Short texts can skip the search altogether. A common start can never be longer than the text itself, so a text shorter than kMinShared can never reach that limit. For "Inbox", the present code compares it with the source, if there is one, and then with the row above, although neither comparison can succeed. With the length check, shared simply stays 0 for such a text, which is the result the later code already produces when the share is too small. A text of exactly kMinShared characters can still qualify, so the check has to be >= and not >.

When the current source already shares enough, the present condition stops before it looks at the row above, and I want to keep that. The row above is still compared only when shared is below kMinShared. The order of preference therefore does not change, and neither does the moment at which a new source enters the pool. This matters because pool indexes are written into the rows.

In putText(), the Latin-1 branch writes through m_packing[at + i]. The non-const operator[] of QByteArray checks for detaching on every access, so a cell of 60 characters makes that check 60 times. Taking data() once after the resize, and writing through a plain pointer, does it once. The pointer is safe because nothing resizes m_packing while the loop runs. The bytes written are the same ones in the same order.

In addRows() the final number of rows is known before the loop starts, yet m_rows grows one push_back at a time. Reserving first replaces a series of reallocations with at most one for each batch. A plain reserve of the exact size would be a trap, though. If a listing arrives in many small batches, each batch could reallocate the whole vector and lose its geometric growth. For this reason I reserve only when the capacity is too small, and then at least double it. I know that the mail listing adds its pending rows through this function, so repeated batches are a realistic case.

On the reading side, text() uses one loop both to step over cells and to decode the wanted one. Every cell in front is therefore tested against column once, or twice if it is prefixed, and its numbers are assembled in full even when they are then discarded. Suppose a pooled cell refers to entry 100. Its head is 100 << 2 | 2 = 402, which is stored as the bytes 0x92 and 0x03. The present loop builds 402 and then uses only its low two bits. Those bits are already in the first byte, since 0x92 & 3 is 2, so the rest of the number can be passed over without assembling it.

I therefore separate the two jobs. skipCell() looks at the first byte of the head, passes over a pooled cell's number, and for a prefixed cell passes over the pool index and the shared length. Only the length of a stored payload is decoded in full, because it is needed to find the next cell. A Utf16 payload must still advance by two bytes for each character. After column skips, text() decodes exactly one cell, with no comparison against column in that part. The existing bounds check just above the loop already guarantees that the wanted cell is present.

With only the wanted cell left to decode, the common case of Latin-1 text without a prefix can go straight to QString::fromLatin1(). The test for a total length of zero stays in front of it, so an empty cell still gives a null QString. Prefixed and UTF-16 cells keep the present copying, including memcpy for a payload that starts at an odd offset.

I also consider remembering cell offsets, so that a read would not have to walk the row at all. That would need extra memory for each row or a new member, which works against the reason for packing rows so tightly. The main mail grid has eight columns, so a cheaper walk is a better fit than an index.

A test should pin down round trips rather than speed. I would pack rows that mix repeated cells, long common starts, Latin-1, UTF-16 and empty cells, and then read every column back, since an error in skipCell() shows up only in the columns after the cell concerned. Long starts need lengths just below, at and just above kMinShared, and one column should have more than 32 pool entries so that a pooled head takes two bytes. Adding the same rows singly, in one batch and in several small batches should give equal text. Rows shorter than the column count should still read as empty at the end.

@@ -49,6 +49,34 @@
     }
 }
 
+// Moves at past one number without assembling its value.
+void skipNumber(const char*& at)
+{
+    while (static_cast<unsigned char>(*at++) >= 0x80)
+    {
+    }
+}
+
+// Moves at past one whole cell. The kind is in the first byte of the head, so pool indexes and
+// shared lengths are passed over undecoded; only a payload's length has to be known.
+void skipCell(const char*& at)
+{
+    const quint64 kind = static_cast<unsigned char>(*at) & 3u;
+    if (kind == Pooled)
+    {
+        skipNumber(at);
+        return;
+    }
+    if (kind == Prefixed)
+    {
+        skipNumber(at);
+        skipNumber(at);
+    }
+    const quint64 head = takeNumber(at);
+    const auto size = static_cast<qsizetype>(head >> 2);
+    at += (head & 3) == Utf16 ? size * qsizetype(sizeof(QChar)) : size;
+}
+
 } // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,6 +103,10 @@
     if (rows.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
+    // At least doubling keeps a long series of small batches from reallocating for each one.
+    const size_t needed = m_rows.size() + static_cast<size_t>(rows.size());
+    if (needed > m_rows.capacity())
+        m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     for (const QStringList& texts : rows)
         m_rows.push_back(pack(texts));
@@ -142,48 +174,39 @@
     // empty.
     if (column < 0 || column >= count)
         return {};
-    for (int cell = 0;; ++cell)
-    {
-        quint64 head = takeNumber(at);
-        if ((head & 3) == Pooled)
-        {
-            if (cell == column)
-                return m_pools[static_cast<size_t>(column)][static_cast<qsizetype>(head >> 2)];
-            continue;
-        }
-        QStringView prefix;
-        // A prefixed cell is a head naming the pool entry, then the shared length, then a second
-        // head with the rest. For example, entry 3, length 20 and "7A" give the first 20
-        // characters of entry 3 followed by "7A".
-        if ((head & 3) == Prefixed)
-        {
-            const auto shared = static_cast<qsizetype>(takeNumber(at));
-            if (cell == column)
-                prefix =
-                    QStringView(m_pools[static_cast<size_t>(column)][static_cast<qsizetype>(head >> 2)]).left(shared);
-            head = takeNumber(at);
-        }
-        const auto size = static_cast<qsizetype>(head >> 2);
-        const bool wide = (head & 3) == Utf16;
-        if (cell == column)
-        {
-            if (prefix.size() + size == 0)
-                return {};
-            QString text(prefix.size() + size, Qt::Uninitialized);
-            QChar* out = text.data();
-            std::memcpy(out, prefix.data(), static_cast<size_t>(prefix.size()) * sizeof(QChar));
-            out += prefix.size();
-            // A UTF-16 payload can begin at any byte offset in the buffer, so it is copied with
-            // memcpy rather than read through a QChar pointer.
-            if (wide)
-                std::memcpy(out, at, static_cast<size_t>(size) * sizeof(QChar));
-            else
-                for (qsizetype i = 0; i < size; ++i)
-                    out[i] = QChar(static_cast<unsigned char>(at[i]));
-            return text;
-        }
-        at += wide ? size * qsizetype(sizeof(QChar)) : size;
-    }
+    for (int cell = 0; cell < column; ++cell)
+        skipCell(at);
+    quint64 head = takeNumber(at);
+    if ((head & 3) == Pooled)
+        return m_pools[static_cast<size_t>(column)][static_cast<qsizetype>(head >> 2)];
+    QStringView prefix;
+    // A prefixed cell is a head naming the pool entry, then the shared length, then a second
+    // head with the rest. For example, entry 3, length 20 and "7A" give the first 20
+    // characters of entry 3 followed by "7A".
+    if ((head & 3) == Prefixed)
+    {
+        const auto shared = static_cast<qsizetype>(takeNumber(at));
+        prefix = QStringView(m_pools[static_cast<size_t>(column)][static_cast<qsizetype>(head >> 2)]).left(shared);
+        head = takeNumber(at);
+    }
+    const auto size = static_cast<qsizetype>(head >> 2);
+    if (prefix.size() + size == 0)
+        return {};
+    const bool wide = (head & 3) == Utf16;
+    if (prefix.isEmpty() && !wide)
+        return QString::fromLatin1(at, size);
+    QString text(prefix.size() + size, Qt::Uninitialized);
+    QChar* out = text.data();
+    std::memcpy(out, prefix.data(), static_cast<size_t>(prefix.size()) * sizeof(QChar));
+    out += prefix.size();
+    // A UTF-16 payload can begin at any byte offset in the buffer, so it is copied with
+    // memcpy rather than read through a QChar pointer.
+    if (wide)
+        std::memcpy(out, at, static_cast<size_t>(size) * sizeof(QChar));
+    else
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = QChar(static_cast<unsigned char>(at[i]));
+    return text;
 }
 
 // Stores one byte per character when every character is at most U+00FF, otherwise raw UTF-16. For
@@ -195,8 +218,10 @@
         putNumber(m_packing, quint64(text.size()) << 2 | Latin1);
         const qsizetype at = m_packing.size();
         m_packing.resize(at + text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_packing[at + i] = static_cast<char>(text[i].unicode());
+        // One data() call checks for detaching once, where operator[] would for every character.
+        char* out = m_packing.data() + at;
+        for (const QChar c : text)
+            *out++ = static_cast<char>(c.unicode());
     }
     else
     {
@@ -216,15 +241,20 @@
         m_pools.resize(count);
     m_lastPooled.resize(count, -1);
     m_prefixSources.resize(count, -1);
-    m_packing.clear();
+    // resize(0) keeps the buffer's capacity for the next row; clear() would release it.
+    m_packing.resize(0);
+    // Stands in for the cell above where the previous row has none.
+    const QString none;
     putNumber(m_packing, count);
     for (size_t column = 0; column < count; ++column)
     {
         const QString& text = texts[static_cast<qsizetype>(column)];
         QStringList& pool = m_pools[column];
-        const QString last = static_cast<qsizetype>(column) < m_lastTexts.size()
-                                 ? m_lastTexts[static_cast<qsizetype>(column)]
-                                 : QString();
+        // m_lastTexts may still share its storage with the caller's list; at() reads it without
+        // detaching.
+        const QString& last = static_cast<qsizetype>(column) < m_lastTexts.size()
+                                  ? m_lastTexts.at(static_cast<qsizetype>(column))
+                                  : none;
         qsizetype& pooled = m_lastPooled[column];
         // An empty or changed cell ends a run of repeats. The first repeat appends the text to the
         // pool, and later repeats reuse that index. For "Root", "Root", "Root", the first row
@@ -250,12 +280,19 @@
         // characters with that source but at least that many with the row above, the row above is
         // appended to the pool and becomes the new source.
         qsizetype& source = m_prefixSources[column];
-        qsizetype shared = source >= 0 ? commonStart(pool[source]) : 0;
-        if (shared < kMinShared && commonStart(last) >= kMinShared)
+        qsizetype shared = 0;
+        // A text shorter than kMinShared cannot share enough with any other, so it is not compared.
+        if (text.size() >= kMinShared)
         {
-            source = pool.size();
-            pool.append(last);
-            shared = commonStart(last);
+            if (source >= 0)
+                shared = commonStart(pool.at(source));
+            const qsizetype above = shared < kMinShared ? commonStart(last) : 0;
+            if (above >= kMinShared)
+            {
+                source = pool.size();
+                pool.append(last);
+                shared = above;
+            }
         }
         // Suppose the row above is "ABCDEFGHIJKLMNOPQRST1" and this text is
         // "ABCDEFGHIJKLMNOPQRST2". They share 20 characters, so the cell is written as the source
